The test that single byte arguments outside 0 to 255 are refused also calls each form with 255 and 0, but only checks that nothing throws. A form that stored the wrong byte would pass, and the trims have nothing left to fill when 0 comes round. For both accepted values, the test should start from 1 2 3 and check the resulting array content.

The accepting half of SingleByteArgumentsOutsideAByteAreRefusedNotCut is weaker than it looks. For each entry in calls it builds one array holding 1 2 3, runs the call with 255 and then with 0 on that same array, and wraps both in EXPECT_NO_THROW. Nothing reads the array afterwards, so these two lines establish only that the value is let through, not that it is stored.

Sharing the array is a fault of its own. LTrim(6, 255) turns 1 2 3 into 1 2 3 FF FF FF, which is already six bytes long. The following LTrim(6, 0) is asked for six bytes and has no position to fill, so the fill byte 0 never reaches the content. RTrim has the same problem, and so do the GetLTrim and GetRTrim rows, because they write the six-byte result back into the array. With a fresh array for each value, LTrim(6, 0) has to give 1 2 3 00 00 00 and RTrim(6, 0) has to give 00 00 00 1 2 3. An implementation that treated 0 as some other fill would pass today and fail then.

The expected content differs from row to row, so I put it next to the call as a function of the value. A second table in the same order as calls would be shorter, but it could drift out of step when a row is added. Fixed arrays for 255 and 0 would state each layout twice. With a function, InsertByte(1, v, 2) reads as 1 v v 2 3 for either value, and SetByte(5, v) shows the two zero bytes at indexes 3 and 4 before v. Three members are awkward in a std::pair, so a small local struct replaces it. The structured binding takes the third name, and the loop over refused values can stay as it is. The include for std::pair is probably redundant afterwards, but it does no harm.

Hex2 is the odd row. It is static and does not touch the array, so its expected content is simply 1 2 3 and its parameter stays unnamed. The row still shows that 255 and 0 are accepted. Its returned text is discarded in the table, and the check after the loop covers the text only for 255. I leave that alone, since this change is about array content.

The expectations follow from what CByteArray promises: skipped positions hold 00, LTrim fills at the end, RTrim fills at the front, and the Get forms return the same result as their counterparts. SetByteArray at index 0 then overwrites the three old bytes and grows the array to six. I keep EXPECT_NO_THROW, so an unwanted exception is still reported as such, and the failure message now names the value as well as the call, because both values go through one loop.

@@ -236,17 +236,32 @@
 TEST(CByteArray, SingleByteArgumentsOutsideAByteAreRefusedNotCut)
 {
     // Each call with 256 (or -1) once wrote its low byte without a word.
-    const std::vector<std::pair<const char *, std::function<void(CByteArray &, int)>>> calls = {
-        {"AppendByte", [](CByteArray &a, int v) { a.AppendByte(v); }},
-        {"InsertByte", [](CByteArray &a, int v) { a.InsertByte(1, v, 2); }},
-        {"SetByte", [](CByteArray &a, int v) { a.SetByte(5, v); }},
-        {"LTrim", [](CByteArray &a, int v) { a.LTrim(6, v); }},
-        {"RTrim", [](CByteArray &a, int v) { a.RTrim(6, v); }},
-        {"GetLTrim", [](CByteArray &a, int v) { a.SetByteArray(0, a.GetLTrim(6, v)); }},
-        {"GetRTrim", [](CByteArray &a, int v) { a.SetByteArray(0, a.GetRTrim(6, v)); }},
-        {"Hex2", [](CByteArray &, int v) { CByteArray::Hex2(v); }},
-    };
-    for (const auto &[name, call] : calls) {
+    // The expected content is what 1 2 3 becomes when the call accepts v.
+    struct Case
+    {
+        const char *name;
+        std::function<void(CByteArray &, int)> call;
+        std::function<QByteArray(int)> expected;
+    };
+    const std::vector<Case> calls = {
+        {"AppendByte", [](CByteArray &a, int v) { a.AppendByte(v); },
+         [](int v) { return bytes({1, 2, 3, v}); }},
+        {"InsertByte", [](CByteArray &a, int v) { a.InsertByte(1, v, 2); },
+         [](int v) { return bytes({1, v, v, 2, 3}); }},
+        {"SetByte", [](CByteArray &a, int v) { a.SetByte(5, v); },
+         [](int v) { return bytes({1, 2, 3, 0, 0, v}); }},
+        {"LTrim", [](CByteArray &a, int v) { a.LTrim(6, v); },
+         [](int v) { return bytes({1, 2, 3, v, v, v}); }},
+        {"RTrim", [](CByteArray &a, int v) { a.RTrim(6, v); },
+         [](int v) { return bytes({v, v, v, 1, 2, 3}); }},
+        {"GetLTrim", [](CByteArray &a, int v) { a.SetByteArray(0, a.GetLTrim(6, v)); },
+         [](int v) { return bytes({1, 2, 3, v, v, v}); }},
+        {"GetRTrim", [](CByteArray &a, int v) { a.SetByteArray(0, a.GetRTrim(6, v)); },
+         [](int v) { return bytes({v, v, v, 1, 2, 3}); }},
+        {"Hex2", [](CByteArray &, int v) { CByteArray::Hex2(v); },
+         [](int) { return bytes({1, 2, 3}); }},
+    };
+    for (const auto &[name, call, expected] : calls) {
         // Cut to the low byte, these would pass as 0, FF, 41 and 0, all plausible bytes.
         for (const int bad : {256, -1, 0x141, std::numeric_limits<int>::min()}) {
             CByteArray a;
@@ -256,10 +271,13 @@
             // InsertByte or LTrim would leave a changed length.
             EXPECT_EQ(a.GetByteArray(), bytes({1, 2, 3})) << name << " " << bad;
         }
-        CByteArray a;
-        a.AppendBytes({1, 2, 3});
-        EXPECT_NO_THROW(call(a, 255)) << name;
-        EXPECT_NO_THROW(call(a, 0)) << name;
+        // Each value gets a fresh array: one already trimmed to six bytes has nothing left to fill.
+        for (const int good : {255, 0}) {
+            CByteArray a;
+            a.AppendBytes({1, 2, 3});
+            EXPECT_NO_THROW(call(a, good)) << name << " " << good;
+            EXPECT_EQ(a.GetByteArray(), expected(good)) << name << " " << good;
+        }
     }
     EXPECT_EQ(CByteArray::Hex2(255), QStringLiteral("FF"));
 }
